The geometry demo turns the sample a quarter into a larger destination, but it judges the result by two pixels: one in the border and the first one of the turned image. A fault anywhere else still reports 0 differing bytes. We want the quarter turn checked over the whole destination, border included. The demo should also turn that result back to the sample's own size, which crops the border off, time that call, print how many rows differ from the sample, and fail the step if any do. Existing output files and messages should stay.

After the quarter turn, the step compares two pixels channel by channel. `corner` is the first pixel of the destination and must equal `slate`. `inside` is the pixel at column 32, row 16, and must equal the top-right pixel of the sample. The sum goes into `wrong`, which the step prints as the number of bytes that "differ from the rule", and a non-zero count fails the step. That message promises more than two pixels can support.

For a 1024x768 sample the destination is 832x1056, which is 878592 pixels, and the present check reads two of them. Suppose the 32 columns of border on the right were never filled. `corner` lies in the left border and `inside` is the first image pixel, so both still match and the step prints 0. Under a full comparison, those 32 columns over 1056 rows are 33792 wrong pixels, and `wrong` counts each of their bytes that differs from the background.

The rule for one quarter is simple enough to state for any pixel. Inside the border, destination pixel (x, y) comes from source column w - 1 - (y - 16) and source row x - 32. For the old probe at (32, 16) this gives column 1023, row 0, which is the same top-right pixel as before. The next pixel to the right, (33, 16), gives column 1023, row 1, which nothing tests today. The last covered row, y = w + 15, gives column 0, so the index never leaves the source row. Everything outside the covered rectangle must be `slate`.

I keep `wrong` as a count of bytes, so the existing printed line and the existing failure message remain true without rewording. On a correct turn the line still reports 0. Only on a faulty turn can the number exceed the 8 that two pixels of four channels allow. I address the sample through `sample.data` and `sample.rowBytes`, because the expected pixel now lies in any source row, and rows of an `Image` may be padded.

The destination is larger than the turned image, so this call only exercises the offset side of centring. The header documents the other side too: where the turned source is larger than the destination, it is cropped. Turning the result by three more quarters into a destination of w by h covers that case, and it has an exact expected answer. The intermediate image is 64 pixels wider and 32 taller than the turned sample, both even, so the documented rule about an odd extra pixel does not apply and the crop takes the border off evenly.

The arithmetic confirms it. With rotation 3 and the crop, pixel (x, y) of the final image reads pixel (y + 32, w + 15 - x) of the turned one, and the first rule maps that back to source pixel (x, y). For (0, 0) that is turned pixel (32, 1039), which holds the sample's own top-left pixel. The result must therefore equal the sample exactly, and a `std::memcmp` of w * 4 bytes per row is enough. I compare row by row, not as one block, so that padding plays no part. This needs `<cstring>`.

I considered relying on the round trip alone. It would miss faults in the border, which is cropped away, and two turns that are wrong in opposite ways could cancel out. The direct comparison is therefore the main check, and the round trip adds the other direction and the crop. The second call passes a null background, which the header allows, because the cropped image covers the whole destination.

The second turn is timed like the first, under a name that tells them apart, and a failure code ends the step in the same way. I write no picture for it, since a correct result would only repeat the sample. The comment on the early return in the scaling loop has to speak of both rotations. The checks themselves are what pins the behaviour down: 0 wrong bytes after the first turn and 0 differing rows after the second.

@@ -1,7 +1,9 @@
 // Scales the sample down to a third and up to twice its size in both
-// arithmetics, and turns it a quarter into a larger destination with a
-// background colour around it.
+// arithmetics, turns it a quarter into a larger destination with a
+// background colour around it, and turns that back to the sample's own size.
+// Both turns are checked in full.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Demo.h"
@@ -34,7 +36,7 @@
         const Quorin_Error result = context.timed(
             std::string("QuorinScale_ARGB8888 to ") + t.file, t.width * t.height,
             [&] { return QuorinScale_ARGB8888(&sample, &out.buffer, temp.data(), t.flags); });
-        // Returning here skips the remaining targets and the rotation.
+        // Returning here skips the remaining targets and both rotations.
         if (result != kQuorinSuccess) return context.fail("QuorinScale_ARGB8888", result);
         std::printf("  %zux%zu -> %zux%zu with %d bytes of scratch\n", w, h, t.width, t.height, scratch);
         context.writePng(t.file, out.buffer, 4);
@@ -49,17 +51,37 @@
         return QuorinRotate90_ARGB8888(&sample, &turned.buffer, 1, slate, 0);
     });
     if (result != kQuorinSuccess) return context.fail("QuorinRotate90_ARGB8888", result);
-    // The turned sample's top-left pixel is the source's top-right one; the
+    // Inside the border, destination pixel (x, y) is the source's (w - 1 - (y - 16), x - 32); the
     // border is the background.
-    const uint8_t* corner = turned.bytes.data();
-    const uint8_t* inside = turned.bytes.data() + 16 * turned.buffer.rowBytes + 32 * 4;
-    const uint8_t* topRight = context.sample.bytes.data() + (w - 1) * 4;
+    const uint8_t* source = static_cast<const uint8_t*>(sample.data);
     size_t wrong = 0;
-    // Compares both probe pixels channel by channel, so wrong ranges from 0 to 8.
-    for (size_t k = 0; k < 4; ++k) wrong += (corner[k] != slate[k]) + (inside[k] != topRight[k]);
+    for (size_t y = 0; y < turned.buffer.height; ++y) {
+        const uint8_t* row = turned.bytes.data() + y * turned.buffer.rowBytes;
+        for (size_t x = 0; x < turned.buffer.width; ++x) {
+            const bool covered = x >= 32 && x < h + 32 && y >= 16 && y < w + 16;
+            const uint8_t* expected =
+                covered ? source + (x - 32) * sample.rowBytes + (w + 15 - y) * 4 : slate;
+            for (size_t k = 0; k < 4; ++k) wrong += row[x * 4 + k] != expected[k];
+        }
+    }
     std::printf("  turned a quarter into %zux%zu; %zu bytes differ from the rule\n", h + 64, w + 32, wrong);
     if (wrong != 0) context.fail("the quarter turn differs from its mapping");
     context.writePng("rotate-90.png", turned.buffer, 4);
+
+    // Three more quarters bring the sample upright again, and a destination of its own size crops
+    // the border off, so no background is needed and the result must be the sample itself.
+    Image back(w, h, 4);
+    const Quorin_Error backResult = context.timed("QuorinRotate90_ARGB8888 back", w * h, [&] {
+        return QuorinRotate90_ARGB8888(&turned.buffer, &back.buffer, 3, nullptr, 0);
+    });
+    if (backResult != kQuorinSuccess) return context.fail("QuorinRotate90_ARGB8888 back", backResult);
+    size_t wrongRows = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = back.bytes.data() + y * back.buffer.rowBytes;
+        wrongRows += std::memcmp(row, source + y * sample.rowBytes, w * 4) != 0;
+    }
+    std::printf("  turned back to %zux%zu; %zu rows differ from the sample\n", w, h, wrongRows);
+    if (wrongRows != 0) context.fail("the image turned back differs from the sample");
 }
 
 const StepRegistration kGeometryStep{"scale and quarter turn", 50, ScaleAndTurn};
